While its main loop runs, the application dies on the spot when it receives SIGTERM, SIGINT or SIGHUP: the run handler hears nothing and no orderly exit takes place. Make these signals ask for an exit through the usual request, with 128 plus the signal number as the code, so that SIGTERM gives 143. The run handler may still refuse. If it does, the same signal sent again should end the process outright. A signal that is already ignored or handled elsewhere must stay that way, and a signalled exit should drop a restart asked for earlier.

run_loop creates a GMainLoop, stores it in loop_ and runs it, and nothing around those lines deals with signals. Unless some other part of the process has installed a handler, SIGTERM, SIGINT and SIGHUP therefore have their default action, which kills the process in the middle of g_main_loop_run. None of the lines after that call is reached.

That matters because the program has an exit protocol that a signal bypasses. A run handler gets a kExitRequested event, and run_loop is declared to raise a final exit event and destroy the window before it returns. A user who types Ctrl+C in the terminal, or a service manager that sends SIGTERM, wants the program to end, but has no reason to want that protocol skipped.

The obvious low-level way is a handler installed with sigaction that calls request_exit. That is wrong, because the existing request path takes a mutex and allocates memory, and neither is safe inside an asynchronous signal handler. GLib already solves this with g_unix_signal_add, whose callback runs as an ordinary source on the main loop. The program uses GLib throughout, so the only new needs are glib-unix.h and signal.h.

From that callback I call request_exit instead of quitting loop_ directly. Quitting directly would skip the question to the run handler and leave exit_code_ unset. With request_exit, a signal becomes one more source of the same request, and the rule that the window must be alive for a refusal to count applies to it unchanged.

The request carries a code, 128 plus the signal number, which is the number a shell reports for a process killed by that signal. SIGTERM is 15, so today the process dies from signal 15, and a shell shows 143. With the change, run_loop returns 143 if the request is accepted, and a process that passes this on as its status exits normally with 143. A parent that inspects the wait status can tell the two apart, so this is a visible difference. Likewise SIGINT, number 2, gives 130. An absent code stands for a request on the user's behalf, such as a closed window, and run handlers probably treat that case differently, so a code fits better here.

A run handler may answer kPrevent while the window is alive, and handle_exit_request then returns without storing a code. I keep that right for signals, but the user needs a way out if the handler always refuses. The callback therefore returns G_SOURCE_REMOVE, and once the last source for a signal is gone, GLib restores its default action. A first SIGTERM that is refused leaves the program running, and a second SIGTERM kills it as it does now. Each signal has its own entry, so a refused SIGINT does not change how a first SIGTERM is treated.

Installing the sources unconditionally would break something that works today. Under nohup the process starts with SIGHUP ignored, and g_unix_signal_add would replace that with a handler, so closing the terminal would end the program. The constructor of TerminationWatch therefore reads the current disposition with sigaction and takes over a signal only if it is SIG_DFL. For SIGHUP under nohup, current.sa_handler is SIG_IGN, the loop continues to the next entry, and the signal stays ignored. The same test leaves alone a handler that some other component has installed.

A restart needs a decision too. set_restart_on_exit stores a flag that the command for relaunching sets before it asks for the exit. If that request were refused and SIGTERM arrived later, the flag would still be set, and the program would probably start itself again after being told to end. Today a signal never leads to a restart. The callback therefore calls set_restart_on_exit(false) before it queues the request. The cost is that a signal whose exit is refused also forgets an earlier restart wish, which I accept, since a later relaunch command sets the flag again.

The watch is a local object inside the if (!exit_code_) block of run_loop, declared before the loop is created. Its lifetime thus covers the loop, and its destructor removes whatever sources remain when the block ends. A signal that arrives before the loop starts or after that block has ended has its default action, as it has now. This matters because a source cannot be dispatched once no loop is running, so a watch that lived longer would swallow the signal. It also means the App pointer held by each entry cannot outlive the App, and the header needs no new member.

The destructor must not remove a source that has already removed itself, because g_source_remove complains about an unknown id. on_signal therefore sets source to 0 before it returns, and the destructor skips entries with 0. The same value marks a signal that was never taken over. GLib gets a pointer to an entry of watches_, so the object must not be copied, and I delete both copy operations.

There is one trade-off. The callback needs the main loop to turn, so if a command handler blocks the main thread, SIGTERM waits until the handler returns, where today it kills at once. SIGKILL still works in that state, and SIGQUIT is not among the three signals. I consider that acceptable, because any orderly exit has to run on the main thread anyway.

A test can raise SIGTERM from a timeout while run_loop is running and expect a kExitRequested event with code 143 and a return value of 143. A second test sets a restart beforehand and expects restart_on_exit() to be false afterwards. A third ignores SIGHUP first, raises it in the loop, and checks that no exit request arrives. The refused case is best checked in a child process: the handler answers kPrevent, the first SIGTERM leaves the child running, and the second leaves a wait status that shows death by signal 15.

@@ -3,12 +3,14 @@
  * context, the page bridge and the settings; start opens the window; run or run_loop then keeps
  * the main loop going until an exit is decided. A message from the page goes through
  * on_script_message to handle_message, which checks it, calls the registered command and posts the
- * reply to outbound_, whose batches reach the page through deliver. A closed window and
- * request_exit both lead to handle_exit_request, and finish shuts down once. Late callbacks reach
- * the App through a shared block whose pointer the destructor clears.
+ * reply to outbound_, whose batches reach the page through deliver. A closed window, a termination
+ * signal during the loop and request_exit all lead to handle_exit_request, and finish shuts down
+ * once. Late callbacks reach the App through a shared block whose pointer the destructor clears.
  */
 #include "webview/app.h"
 
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -56,6 +58,56 @@
   g_object_unref(manager);
   return context;
 }
+
+// An exit asked for by a signal has this plus the signal's number as its code, the number a shell
+// reports for a process the signal killed: 143 for SIGTERM.
+constexpr int kSignalExitBase = 128;
+
+struct SignalWatch {
+  int number;
+  guint source = 0;  // 0 while the signal is not watched
+  App* app = nullptr;
+};
+
+// While it exists, the first SIGHUP, SIGINT or SIGTERM asks the application to exit instead of
+// killing the process. Needs a running main loop, so it lives only as long as the loop does.
+class TerminationWatch {
+ public:
+  explicit TerminationWatch(App& app) {
+    for (SignalWatch& watch : watches_) {
+      // Only a signal that would kill the process is taken over: under nohup SIGHUP stays ignored,
+      // and a handler installed elsewhere stays in place.
+      struct sigaction current;
+      if (sigaction(watch.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+        continue;
+      watch.app = &app;
+      watch.source = g_unix_signal_add(watch.number, &TerminationWatch::on_signal, &watch);
+    }
+  }
+  ~TerminationWatch() {
+    for (const SignalWatch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+  // GLib holds pointers into watches_.
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+ private:
+  // Runs on the main loop, not inside the signal handler, so it may lock and allocate.
+  static gboolean on_signal(gpointer data) {
+    auto* watch = static_cast<SignalWatch*>(data);
+    watch->source = 0;
+    // Whoever ends the program from outside does not want it to come back.
+    watch->app->set_restart_on_exit(false);
+    watch->app->request_exit(kSignalExitBase + watch->number);
+    // With its source gone the signal has its default action again, so a second one kills the
+    // process even if the run handler refuses this request.
+    return G_SOURCE_REMOVE;
+  }
+
+  SignalWatch watches_[3] = {{SIGHUP}, {SIGINT}, {SIGTERM}};
+};
 
 // One queued exit. It shares ownership of the shared block because its idle callback may run after
 // the App is gone.
@@ -442,6 +494,7 @@
   // Refusing works only while the window is alive. When the request comes from the destroyed
   // window, kPrevent is logged and overruled, or the program would run on with nothing on screen.
   if (decision == Decision::kPrevent) {
+    // This holds for a termination signal too; the same signal sent again then kills the process.
     if (window_ && window_->alive()) return;
     // Nothing would be left for the user to act on.
     log_line(kTagWindow, "an exit request was held back with no window left; exiting");
@@ -452,6 +505,7 @@
   if (loop_ && g_main_loop_is_running(loop_)) g_main_loop_quit(loop_);
 }
 
+// A termination signal during the loop sets this back to false, also when its exit is then refused.
 void App::set_restart_on_exit(bool restart) {
   NV_ASSERT_MAIN_THREAD();
   restart_on_exit_ = restart;
@@ -460,6 +514,8 @@
 int App::run_loop() {
   NV_ASSERT_MAIN_THREAD();
   if (!exit_code_) {
+    // Ends with this block: without a running loop a watched signal would be swallowed.
+    TerminationWatch signals(*this);
     loop_ = g_main_loop_new(nullptr, FALSE);
     g_main_loop_run(loop_);
     g_main_loop_unref(loop_);
